PAC scripts and INS files saved as UTF-16, which some Windows editors write, are useless to the proxy sources today. The script text handed to the engine breaks off at the first zero byte, and the search of an INS file for AutoConfig finds nothing. Please accept both kinds of file in UTF-16, little or big endian, when they start with a byte order mark. Files without such a mark must behave as they do now. GetProxyScript should keep returning the script exactly as downloaded, and the digests in the traces should keep describing the downloaded bytes.

Both sources take the body with FlattenChained and treat the result as text in which one ASCII character is one byte. The PAC source passes script.c_str() to replaceGivingString and to CmPacLiteralNames, and the INS source passes its string to GetInsValue. That works for ASCII and UTF-8. In UTF-16 every ASCII character has a zero byte beside it, and neither path copes with that.

For the PAC source the damage comes from c_str(). A little-endian script that starts with "function" arrives as FF FE 66 00 75 00 and so on. As a C string it ends at the first zero, so replaceGivingString sees three bytes: the mark and an "f". In big endian the zero comes before the letter, so only the two bytes of the mark are left. The engine therefore gets a fragment without FindProxyForURL, and CmPacLiteralNames finds no names in it. A script that cannot be evaluated answers NEXT_NONE for the destination, so the proxies it names are never used.

The INS source fails earlier. It keeps the whole std::string-like value, zeros included, but it looks for the contiguous bytes of "AutoConfig=". In UTF-16 these bytes are interleaved with zeros, so GetInsValue returns CM_ERROR_NOT_FOUND and OnReceiveResonpse returns the same error. With the new code, a little-endian file holding "AutoConfig=1" followed by CR and LF is first converted. The search then finds the name, the value is "1", and the strtol check sees 1 as it would for an ASCII file.

I want the conversion in one helper, DecodedText, which both OnReceiveResonpse functions call right after flattening. The alternative is to teach the search and rewriting functions about two-byte units. That would touch GetInsValue, which is a public static function with its own expectations about plain text, as well as the engine's text tools, which are declared elsewhere. Converting once at the entrance leaves all of them working on the kind of text they already know.

The byte order mark is the only signal I rely on. Guessing from the position of zero bytes could misread an odd file, and the charset of an HTTP response would not help with a file read from disk. FF FE and FE FF cannot begin valid UTF-8, because neither 0xFE nor 0xFF occurs in it, so no valid ASCII or UTF-8 file is taken for UTF-16. A text shorter than two bytes, or one without either mark, is returned unchanged. The cost for such files is one more copy of the text for each download, which is small beside the SHA-256 digest and the two rewriting passes made at the same point.

The target encoding is UTF-8, since the engine takes its script as a char pointer and UTF-8 leaves ASCII as it is. Code units outside the surrogate range map directly to a code point. A high surrogate followed by a low one is combined: D83D and DE00 give 0x1F600, which AppendUtf8 writes as F0 9F 98 80. This matters little for the proxy logic itself, but comments and strings in a script may hold any character, and the conversion should not spoil the code around them.

Malformed input needs a rule. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow the next good one. If the text has an odd number of bytes, the last byte is half a unit and is ignored. I prefer that to rejecting the file: a stray single byte at the end may come from a tool that appended a plain newline, and the script before it is intact. Whether the rest is valid JavaScript is for the engine to decide, as for any other script.

The raw bytes still have two uses. The first is GetProxyScript, which hands out m_strPacFile, and that member is meant to hold the script as downloaded. I therefore keep the flattened body in script, which is moved into m_strPacFile as before, and put the converted text in a separate local. A caller of GetProxyScript gets the same bytes for a UTF-16 script as it does now, mark included. The comment there should say so, because the returned text can now differ from the engine's text in encoding as well as in the rewritten calls.

The second use is the digest in the traces. Its value lies in letting someone compare it with the SHA-256 of the file on the server, so it must describe the downloaded bytes. The PAC source already computes it from script before anything else happens. The INS source computes it from ins in three places; if ins becomes the converted text, those digests would silently change meaning. I compute the digest once from the flattened body and use it in all three traces, which also avoids hashing the same text twice on the error paths.

The comment above CmPacLiteralNames also needs attention. It says that the names are read from the script as downloaded and before the text is moved into m_strPacFile. With a separate local the move no longer constrains the order, and the text read is the converted one. What remains true is that the names come from the script before its calls are rewritten.

Size is not a concern. The limit of 1048576 bytes applies to the downloaded file, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text stays within about one and a half times that limit. For mostly ASCII scripts it shrinks to roughly half.

Tests should serve the same small PAC script as ASCII, as little-endian UTF-16 and as big-endian UTF-16, and expect the same proxy list from Evaluate each time, while GetProxyScript returns the exact bytes served. An INS file in each byte order should lead to an inner source. Further cases should cover a script with a surrogate pair in a comment, one with an unpaired surrogate in a comment, and one with a stray byte at the end, all of which should still evaluate. The existing cases without a mark already guard the unchanged path.

@@ -5,7 +5,8 @@
  * again. The PAC source keeps the script under m_DataMutex and evaluates it on a snapshot, with
  * that lock released. The INS source reads the script's address out of its own download, starts an
  * inner PAC source on it and passes calls and notices through. StartUp has to succeed and the
- * download to end before an evaluation gives candidates.
+ * download to end before an evaluation gives candidates. Either kind of file may be UTF-16 with a
+ * byte order mark: it is read as UTF-8, while GetProxyScript gives the script's bytes as they came.
  */
 #include "commkit/http/cm_http_proxy_getter_file.h"
 
@@ -58,6 +59,58 @@
   for (unsigned int i = 0; i < length; ++i) {
     std::snprintf(hex, sizeof hex, "%02x", digest[i]);
     out += hex;
+  }
+  return out;
+}
+
+// Appends one code point to aOut as UTF-8, in one to four bytes.
+void AppendUtf8(CCmString& aOut, uint32_t aPoint) {
+  if (aPoint < 0x80) {
+    aOut += static_cast<char>(aPoint);
+    return;
+  }
+  if (aPoint < 0x800) {
+    aOut += static_cast<char>(0xC0 | (aPoint >> 6));
+  } else {
+    if (aPoint < 0x10000) {
+      aOut += static_cast<char>(0xE0 | (aPoint >> 12));
+    } else {
+      aOut += static_cast<char>(0xF0 | (aPoint >> 18));
+      aOut += static_cast<char>(0x80 | ((aPoint >> 12) & 0x3F));
+    }
+    aOut += static_cast<char>(0x80 | ((aPoint >> 6) & 0x3F));
+  }
+  aOut += static_cast<char>(0x80 | (aPoint & 0x3F));
+}
+
+// The text of a downloaded file in the form the searches and the engine take. A file that begins
+// with a UTF-16 byte order mark (FF FE or FE FF) is turned into UTF-8 without the mark; any other
+// text is returned as it is.
+CCmString DecodedText(const CCmString& aText) {
+  if (aText.size() < 2) return aText;
+  const auto byteAt = [&aText](std::size_t aAt) -> uint32_t { return static_cast<unsigned char>(aText[aAt]); };
+  const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!little && !big) return aText;
+  const auto unitAt = [&](std::size_t aAt) -> uint32_t {
+    return little ? byteAt(aAt) | (byteAt(aAt + 1) << 8) : (byteAt(aAt) << 8) | byteAt(aAt + 1);
+  };
+  CCmString out;
+  // Half a unit at the end, left by an odd number of bytes, is ignored.
+  for (std::size_t at = 2; at + 1 < aText.size(); at += 2) {
+    uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character. Any other surrogate
+      // becomes U+FFFD, and the unit after it is read on its own.
+      const uint32_t low = point < 0xDC00 && at + 3 < aText.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, point);
   }
   return out;
 }
@@ -412,16 +465,19 @@
 long CCmHttpProxyInfoGetterPacFile::OnReceiveResonpse(CCmMessageBlock& aData) {
   CCmString script = aData.FlattenChained();
   const CCmString digest = TextDigest(script);
+  // The downloaded bytes are kept for GetProxyScript; all that is made for evaluations comes from
+  // the decoded text.
+  const CCmString text = DecodedText(script);
   // What every evaluation of this script shares is made once: the text the
   // engine gets, and the literal names it looks up.
   CCmString called;
-  replaceGivingString("myIpAddress", "myIpAddress()", script.c_str(), called, 0);
+  replaceGivingString("myIpAddress", "myIpAddress()", text.c_str(), called, 0);
   auto rewritten = std::make_shared<CCmString>();
   replaceGivingString("alert", "KVOAlert", called.c_str(), *rewritten, 1);
   called = CCmString();
-  // Read from the script as downloaded, not from the rewritten text, and before the text is moved
-  // into m_strPacFile. The engine limits bound how many names are looked up.
-  std::vector<CCmString> names = CmPacLiteralNames(script.c_str(), CmGetPacEngineLimits().max_resolved_names);
+  // Read from the decoded script, not from the text with its calls rewritten. The engine limits
+  // bound how many names are looked up.
+  std::vector<CCmString> names = CmPacLiteralNames(text.c_str(), CmGetPacEngineLimits().max_resolved_names);
   {
     Guard guard(m_DataMutex);
     m_strPacFile = std::move(script);
@@ -704,7 +760,8 @@
   if (state == STATE_DOWNLOADING) return NEXT_PENDING;
   if (state != STATE_DOWNLOADED) return NEXT_NONE;
   Guard guard(m_DataMutex);
-  // Hands out the text as it was downloaded, not the rewritten form the engine gets.
+  // Hands out the text as it was downloaded, in its own encoding, not the decoded and rewritten
+  // form the engine gets.
   aScript = m_strPacFile;
   return NEXT_OK;
 }
@@ -747,12 +804,15 @@
 // one answers NEXT_PENDING until its script is there. An error makes the base class end the
 // download without a retry.
 long CCmHttpProxyInfoGetterInsFile::OnReceiveResonpse(CCmMessageBlock& aData) {
-  const CCmString ins = aData.FlattenChained();
-  CM_INFO_TRACE_THIS("CCmHttpProxyInfoGetterInsFile::OnReceiveResonpse, INS file " << TextDigest(ins));
+  const CCmString file = aData.FlattenChained();
+  // The traces describe the file as downloaded; the values are read from its decoded text.
+  const CCmString digest = TextDigest(file);
+  const CCmString ins = DecodedText(file);
+  CM_INFO_TRACE_THIS("CCmHttpProxyInfoGetterInsFile::OnReceiveResonpse, INS file " << digest);
   CCmString value;
   if (GetInsValue(ins, "AutoConfig", value) != CM_OK) {
     CM_ERROR_TRACE_THIS("CCmHttpProxyInfoGetterInsFile::OnReceiveResonpse, can't find AutoConfig. INS file "
-                        << TextDigest(ins));
+                        << digest);
     return CM_ERROR_NOT_FOUND;
   }
   // Text that begins with no number gives 0 and is refused like any other value but 1.
@@ -764,7 +824,7 @@
   CCmString scriptUrl;
   if (GetInsValue(ins, "AutoConfigJSURL", scriptUrl) != CM_OK) {
     CM_ERROR_TRACE_THIS("CCmHttpProxyInfoGetterInsFile::OnReceiveResonpse, can't find AutoConfigJSURL. INS file "
-                        << TextDigest(ins));
+                        << digest);
     return CM_ERROR_NOT_FOUND;
   }
   // An INS file from the network names no local file: the script comes from
